The held driver keeps a single set of timeouts for all ports, and each InstallHeldDriver call overwrites it. If a test installs the driver on one port with a read timeout and then on a second port without one, reads that start on the first port afterwards silently lose their timers. In the opposite order, a port that asked for no timers gets them.

Each port should keep the timeouts from its own most recent installation, whatever is installed on other ports. Tests can then run ports with different timeouts side by side. The InstallHeldDriver signature and single-port behaviour must stay as they are.

InstallHeldDriver takes a port and a HeldTimeouts value, which reads as if the timeouts belong to that port. The body does something else: it assigns the value to the one global g_timeouts, and PartsOf reads that global for any port it is given. The port argument selects the queue, the slot, the timers and the DPCs, but it has no influence on the due times. So the cause is plain: apart from the routines, the due times are the only part of a QueueParts value that does not depend on the port.

Take two ports, A and B. A is installed with readTotal set to -1000000, which is a relative 100 ms in units of 100 ns, and B is then installed with the default timeouts. After the second call g_timeouts.readTotal is 0. When a read starts on A, parts.totalDue is 0, the condition on the total timer is false, and neither REF_TOTAL_TIMER nor the timer is set. A test waiting for that read to time out would wait in vain. With timeouts kept per port, the same read finds -1000000 under A, gets its reference and arms the timer, while a read on B still finds 0 and arms nothing.

The opposite order is just as wrong. If B is installed with defaults first and A then gets writeTotal -20000, a write starting on B today arms a 2 ms timer that B's installation never asked for. Afterwards B's entry still says 0, so its write runs without a timer, and only A's writes get the 2 ms one.

I want a map from the port record pointer to its HeldTimeouts, and InstallHeldDriver replaces only the entry of the port it was called with. The natural home would be a field in the port record, but that record belongs to the driver under test, and a test helper should not add members to it. The map keeps the state on the helper's side and leaves the signature alone, so existing calls compile unchanged.

A map needs more care than a plain struct, because inserting an entry for one port while a request starts on another would be a data race on the container. I therefore give it its own mutex. Reusing g_dispatchedMutex would also work, but that mutex protects the list of dispatched requests, and tying two unrelated things to one lock makes both harder to reason about. Nothing else is locked while the new mutex is held, so it cannot take part in a lock cycle.

The next question is where the lookup belongs. Keeping intervalDue and totalDue in QueueParts would mean that each PartsOf call takes the mutex and searches the map, even when the caller only wants a queue or a timer pointer. The due times matter only where timers are armed, and that is in StartHeld. PartsOf is probably also called on the paths that drop a reference or take a request back, where some spin lock may already be held, and I would rather not add a mutex there for values nobody reads.

So I take the two fields out of QueueParts and let a separate function, DueTimesOf, return the interval and total due times for a port and a Kind. PartsOf then returns only pointers and routines. Its initialisers are positional, so each of the four return statements has to lose exactly its two due-time values. For Mask and Purge those are the two zeros in front of the null serviceHold. Miscounting there would put a value in the wrong member, although most such slips would not compile because the member types differ.

StartHeld fetches the due times once, right after the parts and before its loop. That is the moment at which they are read today, so all requests handled by one run of the start routine still see the same values. The mutex is released again before the loop begins. The two timer conditions keep their null checks and their order: the reference is still added before SetPortTimer, and only the source of the due time changes.

For a port without an entry, DueTimesOf returns zeros, which means no timers. That can happen when a start routine is run by hand on a port that never had the driver installed. Today such a port would inherit whatever the last installation elsewhere left behind, so zeros are the more predictable answer. I use find rather than the index operator, so that a lookup does not insert an entry as a side effect.

Entries stay in the map when a port record goes away. If a later port record reuses the address, its own InstallHeldDriver call overwrites the entry before the dispatch routines are replaced, so the old timeouts cannot leak into the new port. An entry holds three LONGLONG values, and I do not think a removal function is worth having for that.

The list of dispatched requests stays shared, and each installation still empties it. DispatchedRequests takes no port, and a test that reads the list after installing probably relies on starting from an empty one. The comment above the globals currently covers the timeouts and the list together, so it has to be divided: per port for the timeouts, shared for the list.

Most tests install the driver on one port with default timeouts, and the reference tests pass explicit ones; both get the same due times as before. A new test should install two ports with different values, start a read on each, and check that REF_TOTAL_TIMER is present on one and absent on the other. Running it in both installation orders matters, since each order exposes a different half of the problem. Installing twice on the same port should also show that the second call's timeouts win.

@@ -1,14 +1,19 @@
 #include "held_port.h"
 
+#include <map>
 #include <mutex>
 
 namespace core_test {
 
 namespace {
 
-// Shared by all ports using this driver and replaced by each InstallHeldDriver call. A due time of
-// 0 means the timer is not set.
-HeldTimeouts g_timeouts;
+// The timeouts of each port the driver was installed on, so that ports can run side by side with
+// different ones. InstallHeldDriver replaces the entry of its own port and leaves the others alone.
+// No other lock is taken while this mutex is held.
+std::mutex g_timeoutsMutex;
+std::map<PPORT_RECORD, HeldTimeouts> g_timeouts;
+
+// Shared by all ports using this driver and emptied by each InstallHeldDriver call.
 std::mutex g_dispatchedMutex;
 std::vector<PIRP> g_dispatched;
 
@@ -22,8 +27,6 @@
   PKTIMER totalTimer;     // null: none
   PKDPC intervalDpc;
   PKDPC totalDpc;
-  LONGLONG intervalDue;
-  LONGLONG totalDue;
   PULONG serviceHold;  // under PortLock; null: the service never holds it
   PPORT_START_ROUTINE start;
   PPORT_GET_NEXT_ROUTINE getNext;
@@ -45,8 +48,8 @@
 VOID TakeNextHeldWrite(PIRP* slot, PLIST_ENTRY queue, PIRP* next, BOOLEAN complete,
                        PPORT_RECORD port);
 
-// Returns pointers into the port record together with the timeouts as they stand now, so each
-// caller fetches a fresh set instead of keeping one.
+// Returns pointers into the port record together with the queue's routines. The due times are not
+// among them: only the start routine needs those, and it asks DueTimesOf.
 QueueParts PartsOf(PPORT_RECORD port, Kind kind) {
   switch (kind) {
     case Kind::Read:
@@ -55,22 +58,48 @@
       // driver.
       return {&port->ReadQueue, &port->CurrentRead, &port->ReadIntervalTimer,
               &port->ReadTotalTimer, &port->ReadIntervalTimeoutDpc, &port->ReadTotalTimeoutDpc,
-              g_timeouts.readInterval, g_timeouts.readTotal, &port->ReadRemaining,
-              StartHeldRead, TakeNextRequest, CancelHeldRead, TakeReadFromService};
+              &port->ReadRemaining, StartHeldRead, TakeNextRequest, CancelHeldRead,
+              TakeReadFromService};
     case Kind::Write:
       return {&port->WriteQueue, &port->CurrentWrite, nullptr, &port->WriteTotalTimer, nullptr,
-              &port->WriteTotalTimeoutDpc, 0, g_timeouts.writeTotal, &port->WriteRemaining,
-              StartHeldWrite, TakeNextHeldWrite, CancelHeldWrite, TakeWriteFromService};
+              &port->WriteTotalTimeoutDpc, &port->WriteRemaining, StartHeldWrite,
+              TakeNextHeldWrite, CancelHeldWrite, TakeWriteFromService};
     case Kind::Mask:
-      return {&port->MaskQueue, &port->CurrentMask, nullptr, nullptr, nullptr, nullptr, 0, 0,
-              nullptr, StartHeldMask, TakeNextRequest, CancelHeldMask, nullptr};
+      return {&port->MaskQueue, &port->CurrentMask, nullptr, nullptr, nullptr, nullptr, nullptr,
+              StartHeldMask, TakeNextRequest, CancelHeldMask, nullptr};
     case Kind::Purge:
       // Purge leaves the switch for the return below it, which gives the function a result on
       // every path.
       break;
   }
-  return {&port->PurgeQueue, &port->CurrentPurge, nullptr, nullptr, nullptr, nullptr, 0, 0,
-          nullptr, StartHeldPurge, TakeNextRequest, CancelHeldPurge, nullptr};
+  return {&port->PurgeQueue, &port->CurrentPurge, nullptr, nullptr, nullptr, nullptr, nullptr,
+          StartHeldPurge, TakeNextRequest, CancelHeldPurge, nullptr};
+}
+
+// The due times a start routine arms its queue's timers with; 0 means the timer is not set.
+struct DueTimes {
+  LONGLONG interval = 0;
+  LONGLONG total = 0;
+};
+
+// Returns a copy of the port's own due times as they stand now. A port the driver was never
+// installed on has no entry and runs without timers.
+DueTimes DueTimesOf(PPORT_RECORD port, Kind kind) {
+  std::lock_guard<std::mutex> lock(g_timeoutsMutex);
+  auto entry = g_timeouts.find(port);
+  if (entry == g_timeouts.end()) return {};
+  const HeldTimeouts& timeouts = entry->second;
+  switch (kind) {
+    case Kind::Read:
+      return {timeouts.readInterval, timeouts.readTotal};
+    case Kind::Write:
+      // Writes have no interval timer.
+      return {0, timeouts.writeTotal};
+    case Kind::Mask:
+    case Kind::Purge:
+      break;
+  }
+  return {};
 }
 
 PPORT_RECORD PortOf(PDEVICE_OBJECT device) {
@@ -81,6 +110,8 @@
 // it that ends at once) gets its references; a cancelled one ends here.
 NTSTATUS StartHeld(PPORT_RECORD port, Kind kind) {
   QueueParts parts = PartsOf(port, kind);
+  // Fetched once, so every request started by this call gets the same due times.
+  const DueTimes due = DueTimesOf(port, kind);
   // The caller is told only about the request it started with. Requests that follow in the loop
   // may end too, but their status goes into their own IRPs.
   NTSTATUS firstStatus = STATUS_PENDING;
@@ -132,15 +163,15 @@
     if (first) IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, parts.cancel);
     AddRequestReference(irp, REF_CANCEL);
-    if (parts.totalTimer != nullptr && parts.totalDue != 0) {
+    if (parts.totalTimer != nullptr && due.total != 0) {
       // The reference comes before the timer is set, so the timer's DPC finds a reference to drop
       // however soon it runs.
       AddRequestReference(irp, REF_TOTAL_TIMER);
-      SetPortTimer(parts.totalTimer, parts.totalDue, parts.totalDpc, port);
-    }
-    if (parts.intervalTimer != nullptr && parts.intervalDue != 0) {
+      SetPortTimer(parts.totalTimer, due.total, parts.totalDpc, port);
+    }
+    if (parts.intervalTimer != nullptr && due.interval != 0) {
       AddRequestReference(irp, REF_INTERVAL_TIMER);
-      SetPortTimer(parts.intervalTimer, parts.intervalDue, parts.intervalDpc, port);
+      SetPortTimer(parts.intervalTimer, due.interval, parts.intervalDpc, port);
     }
     if (parts.serviceHold != nullptr) {
       // Cancel lock before PortLock, as the data path hands a request over.
@@ -356,9 +387,12 @@
 VOID TakeReadFromService(PPORT_RECORD port) { TakeBack(port, Kind::Read); }
 
 void InstallHeldDriver(PDRIVER_OBJECT driver, PPORT_RECORD port, HeldTimeouts timeouts) {
-  // Set before the dispatch routines are replaced, so the first request already starts with the
-  // new timeouts.
-  g_timeouts = timeouts;
+  // Set before the dispatch routines are replaced, so the port's first request already starts with
+  // the new timeouts. Other ports keep the ones they were installed with.
+  {
+    std::lock_guard<std::mutex> lock(g_timeoutsMutex);
+    g_timeouts[port] = timeouts;
+  }
   {
     std::lock_guard<std::mutex> lock(g_dispatchedMutex);
     g_dispatched.clear();
